Saving the users list writes each user's last login time exactly as this process holds it. When another process sharing the users file has saved a login since our list was loaded, our save puts the older time back and that login is lost.

Please make a save keep the later of the two last login times for each user in the list, even if the list holds an earlier one. A stored time that is still in the future should not win. The file layout and the results of loading should stay as they are.

The users file is shared between processes, and Load and Save exclude each other across processes through a named mutex. That mutex stops two writers from colliding, but it does nothing about a list that has gone stale between a load and a later save. In saveLocked each record starts as `_tag_user record = user;`, a plain copy of the list entry, and its lastLogin goes into the new image unchanged. Nothing in that loop looks at what the file holds at that moment.

A concrete case shows the loss. This process loads "guest" with lastLogin 1700000000. Another process then logs "guest" in and saves 1700003600. When this process saves at 1700010000, the present lines write 1700000000 and the later login disappears. With the new lines the file is read again first, latestLogin finds 1700003600 under the same name, and that value is written.

The time is worth treating separately because it has an obvious merge rule. A last login only moves forward in normal use, so of two values for one user the later one is the true one. The other fields have no such order: two different rights values or passwords do not say which is newer. I therefore take only lastLogin from the file, and the rest of the record still comes from the list as it does today.

To compare, the save needs the stored records in plain form, and the code that produces them sits inside loadLocked. I could call loadLocked from the save, but it begins by discarding the user list, which is exactly the data about to be written. Copying its checks into saveLocked would leave two versions of the file validation to keep in step. So I move the reading and checking into readUsersFile, a helper in the anonymous namespace, and both paths use it.

The helper keeps the same conditions: the magic, version 1, the four tag bytes, a file size that covers head.count records, a complete read, and scrambled lengths that fit their fields. It gathers the records in a local vector and swaps them into the caller's vector only at the end, so a failure leaves that vector as it was. The special case for a count of zero is no longer needed, because readFully with a size of 0 skips its loop and returns true.

Load has to look the same from outside. The helper returns E_USER_NOFILE when the open fails and E_USER_BADFILE for every failed check, which are the codes loadLocked returns now. I leave the traces in loadLocked instead of moving them along. That way the message about a missing file, the one saying that the file exists and the one about a corrupted file still come in the same order, and a save that finds no file does not claim that a load is aborting.

Inside saveLocked the helper's result can be ignored. If the file is missing, as on a first save, or fails its checks, `stored` stays empty and every user keeps the time from the list, which is the present behaviour. Refusing to save in those cases would be worse, since it would block the very write that creates or repairs the file. The descriptor is closed by FdCloser when the helper returns, so it is not open while the new file is being written.

Names have to match by the manager's own rule, so latestLogin uses sameName, which ignores letter case and reads an older 8-bit name and its UTF-8 spelling as one. Comparing raw bytes would miss a user stored as "Guest" and held here as "guest". The time tests come before sameName in the condition, because sameName builds converted strings on each call. For a stored record that is not later than the user's own time, the cost is then a single integer comparison.

Taking the maximum has one trap, a clock that once ran ahead. If the file holds 1900000000 for "guest" while the current time is 1700010000, a bare maximum would keep that value through every save until the year 2030. latestLogin therefore ignores a stored time greater than the current time, and in this example it writes the list's own 1700000000, as the present code does. A time in the list itself is not questioned, whether a load or a caller put it there.

There is one difference a caller can notice. Code that sets a user's lastLogin to an earlier value, or to 0, and then saves will find the later stored time in the file, as long as that time is not in the future. That follows directly from the rule, and I see no way to tell such a reset from a stale list. The users dialog edits through GetUser and PutUser and so probably carries the existing time along, but it is worth checking that nothing relies on resetting it.

I do not copy the later time back into m_users. The value goes into the local `record` only, so a save leaves the list as it found it, and the next load brings the newer time in. Changing the list during a save would make GetUser return something different after a call that is only expected to write. The next save reads the file again, so the later time is not lost in between either. The layout of the file is untouched, because lastLogin is an existing field of _tag_user.

A test should use two managers on one folder. Both load, the second puts a later past time and saves, then the first saves, and a fresh load must show the later time. Variants should cover names that differ only in case, a stored time beyond the present, which must lose to the list's time, and a list time later than the stored one, which must win. One more case should damage the file before a save and check that the save still writes the list as it stands. The existing load tests for missing and damaged files then guard the move into readUsersFile.

@@ -149,6 +149,36 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads the users file into plain records: USER_OK, E_USER_NOFILE or
+// E_USER_BADFILE. Every record is checked before any is taken, so a file cut
+// short or with a length that overruns its field leaves `records` as it was.
+// Called with the mutex held.
+int readUsersFile(const std::string& path, std::vector<_tag_user>& records) {
+    FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) {
+        return E_USER_NOFILE;
+    }
+    tagUsersFileHead head{};
+    struct stat info {};
+    if (!readFully(file.fd, &head, sizeof head) || head.magic != kUsersFileMagic ||
+        head.version != 1 || std::memcmp(head.tag, kUsersFileTag, 4) != 0 || ::fstat(file.fd, &info) != 0 ||
+        static_cast<std::size_t>(info.st_size) < sizeof head + std::size_t{head.count} * sizeof(_tag_user)) {
+        return E_USER_BADFILE;
+    }
+    std::vector<_tag_user> taken(head.count);
+    if (!readFully(file.fd, taken.data(), taken.size() * sizeof(_tag_user))) {
+        return E_USER_BADFILE;
+    }
+    for (auto& record : taken) {
+        if (!unscrambleFrom(record.name, record.nameLength) ||
+            !unscrambleFrom(record.password, record.passwordLength)) {
+            return E_USER_BADFILE;
+        }
+    }
+    records.swap(taken);
+    return USER_OK;
 }
 
 // A save of an earlier version killed between writing its temporary file and
@@ -174,6 +204,20 @@
     }
 }
 
+// The last login to save for a user: the user's own, or the one stored under
+// the same name when that is later. A stored time still to come, written while
+// a clock ran ahead, is not taken.
+DWORD latestLogin(const _tag_user& user, const std::vector<_tag_user>& stored) {
+    const DWORD now = static_cast<DWORD>(std::time(nullptr));
+    DWORD latest = user.lastLogin;
+    for (const auto& other : stored) {
+        if (other.lastLogin > latest && other.lastLogin <= now && sameName(other.name, user.name)) {
+            latest = other.lastLogin;
+        }
+    }
+    return latest;
+}
+
 }  // namespace
 
 CUsersManager::CUsersManager(const char* folder, const char* productKey)
@@ -204,37 +248,16 @@
     removeSaveLeftovers(m_filePath);
     LUMO_TRACE(5, "UsersManager: opening %s\n", m_filePath.c_str());
 
-    FdCloser file{::open(m_filePath.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0) {
+    std::vector<_tag_user> records;
+    const int result = readUsersFile(m_filePath, records);
+    if (result == E_USER_NOFILE) {
         LUMO_TRACE(1, "UsersManager: file does not exists, aborting...");
         return E_USER_NOFILE;
     }
     LUMO_TRACE(5, "UsersManager: File exists, loading users...");
-    tagUsersFileHead head{};
-    if (!readFully(file.fd, &head, sizeof head) || head.magic != kUsersFileMagic ||
-        head.version != 1 || std::memcmp(head.tag, kUsersFileTag, 4) != 0) {
+    if (result != USER_OK) {
         LUMO_TRACE(1, "UsersManager: File corrupted or not recorgnized...");
-        return E_USER_BADFILE;
-    }
-    // Check every record before any is taken, so a file cut short or with a
-    // length that overruns its field leaves nothing behind.
-    struct stat info {};
-    if (::fstat(file.fd, &info) != 0 ||
-        static_cast<std::size_t>(info.st_size) < sizeof head + std::size_t{head.count} * sizeof(_tag_user)) {
-        LUMO_TRACE(1, "UsersManager: File corrupted or not recorgnized...");
-        return E_USER_BADFILE;
-    }
-    std::vector<_tag_user> records(head.count);
-    if (head.count > 0 && !readFully(file.fd, records.data(), records.size() * sizeof(_tag_user))) {
-        LUMO_TRACE(1, "UsersManager: File corrupted or not recorgnized...");
-        return E_USER_BADFILE;
-    }
-    for (auto& record : records) {
-        if (!unscrambleFrom(record.name, record.nameLength) ||
-            !unscrambleFrom(record.password, record.passwordLength)) {
-            LUMO_TRACE(1, "UsersManager: File corrupted or not recorgnized...");
-            return E_USER_BADFILE;
-        }
+        return result;
     }
     for (const auto& record : records) {
         AddUser(&record);
@@ -262,6 +285,11 @@
         return E_USER_REFUSED;  // the head counts users in 16 bits
     }
     LUMO_TRACE(3, "UsersManager: Saving users...");
+
+    // Another process may have saved a login since this list was loaded. A file
+    // that is missing or cannot be trusted leaves `stored` empty.
+    std::vector<_tag_user> stored;
+    readUsersFile(m_filePath, stored);
 
     // The whole file is built in memory: random bytes, then the head and the
     // records over its start. It is written under a temporary name and renamed,
@@ -283,6 +311,7 @@
     for (const auto& user : m_users) {
         LUMO_TRACE(5, "UsersManager: Saved user: %.*s", kUserTextMax, user.name);
         _tag_user record = user;
+        record.lastLogin = latestLogin(user, stored);
         WORD nameLength = 0;
         WORD passwordLength = 0;
         if (!scrambleInto(user.name, record.name, nameLength) ||
